NoHandshakeWithoutTheMessage starts MCP0 without its image or start address, so it would see no answer even if the host's message were correct. Make the message the deciding factor, covering both a wrong first word and no message, so the test guards what its name says.

NoHandshakeWithoutTheMessage sends {2, 0} to IPCU_BOOT_TO_MCP, then calls only proc_reset and proc_run before expecting no answer. The emulated MCP0 answers only when it starts at 0x83800000 with its image in memory while (1, 0) waits in mailbox 16. The test writes no image and sets no start address, so two other conditions already rule out an answer. If I swapped its {2, 0} for the correct {1, 0}, answered() should still be 0 and the test would still pass. It therefore says nothing about the message.

boot_mcp0 already performs the full sequence: image, message, reset, stall, start address, release and run. Its only obstacle is that the message is fixed at {1, 0}. I let the caller pass the message and keep {1, 0} as the default, so calls that pass only the handle send the same two words as before. Copying the image write and the boot order into the test would also work, but the two sequences could drift apart and bring this weakness back. A vector fits better than a single first word, because it can also express an empty mailbox, which is the literal reading of the test's name.

With the new lines, {2, 0} goes through the same steps as a successful boot and differs only in its first word, so answered() being 0 now depends on that word. The empty message calls ipcu_send with a count of 0, which moves no words, and MCP0 then starts with nothing waiting. boot_mcp0 ignores the result of ipcu_send, as it does today, so its return value still reports only the image write and the processor steps, and the test can require 0 from it.

The test should also pin down that the setup is sound. McpBootModel counts starts that find no firmware in wrong_starts(), so I expect 0 there next to the two existing expectations. If someone later breaks the image or the start address in boot_mcp0, that check fails instead of letting the test pass for the wrong reason. Each message gets its own EmulatedDevice, so no words or counters carry over. The start without an image is no longer exercised here, which I accept because that case is not about the message.

@@ -390,14 +390,14 @@
 }
 
 // The host's side of MCP0's boot: its image, the message to mailbox 16, the
-// boot order, then the answer in mailbox 0.
-int32_t boot_mcp0(zelio_handle dev) {
+// boot order, then the answer in mailbox 0. MCP0 answers to the default
+// message; a test can pass another one, or an empty one to send nothing.
+int32_t boot_mcp0(zelio_handle dev, const std::vector<uint32_t>& hello = {1, 0}) {
   const uint32_t image[4] = {0x5A5A0002, 1, 2, 3};
   // The image and the message are in place before the processor is let run, because the start
   // address points at the image and the message is what the boot answers to.
   if (zelio_buf_write(dev, image, 0x83800000, sizeof image) != ZT_SUCCESS) return -1;
-  const uint32_t hello[2] = {1, 0};
-  ipcu_send(dev, IPCU_BOOT_TO_MCP, 2, hello);
+  ipcu_send(dev, IPCU_BOOT_TO_MCP, static_cast<uint32_t>(hello.size()), hello.data());
   int32_t rc = proc_reset(dev, PROC_ID_MCP0, 0);
   // The results are ORed, so a failing step makes the total non-zero, but the value no longer
   // tells which step it was.
@@ -443,15 +443,16 @@
 }
 
 TEST(Intr, NoHandshakeWithoutTheMessage) {
-  EmulatedDevice d;
-  // The first word is 2 where boot_mcp0 sends 1. The processor is started all the same, and the
-  // test expects no answer in the host's mailbox.
-  const uint32_t wrong[2] = {2, 0};
-  ipcu_send(d.dev(), IPCU_BOOT_TO_MCP, 2, wrong);
-  proc_reset(d.dev(), PROC_ID_MCP0, 1);
-  proc_run(d.dev(), PROC_ID_MCP0);
-  EXPECT_EQ(d.chip->mcp_boot().answered(), 0u);
-  EXPECT_TRUE(d.chip->mailboxes().words(IPCU_BOOT_FROM_MCP).empty());
+  // A first word of 2 where boot_mcp0 sends 1 by default, and no message at all. The image, the
+  // start address and the boot order are the good ones, so only the message can prevent an answer.
+  const std::vector<std::vector<uint32_t>> messages = {{2, 0}, {}};
+  for (const auto& message : messages) {
+    EmulatedDevice d;
+    ASSERT_EQ(boot_mcp0(d.dev(), message), 0);
+    EXPECT_EQ(d.chip->mcp_boot().wrong_starts(), 0u) << "the image was found";
+    EXPECT_EQ(d.chip->mcp_boot().answered(), 0u) << message.size() << " words sent";
+    EXPECT_TRUE(d.chip->mailboxes().words(IPCU_BOOT_FROM_MCP).empty()) << message.size() << " words sent";
+  }
 }
 
 }  // namespace
